Tidy the markdown and checklist benchmark so that the routine steps of a measurement are not repeated at each call. Callers that time a first frame build a note map by hand although it only ever holds a summary, discarding a view after a sample is a separate step that is easy to forget, and the plain millisecond figure is formatted in several places. `markdownFirstFrame` also returns a median that no call uses. Figure names, their order and format, and what is timed must stay as they are, so that results remain comparable with earlier runs.

`firstFrameMs` takes a `QVariantMap`, and the code that calls it always fills that map with the single key `summary`. `markdownFirstFrame` builds it as a local, while `checklist` and two calls in `main` write it inline as a nested brace list. The map is really a detail of how the views receive their data, and a mistyped key in one of those calls would probably measure an empty view without complaint. A parameter that is just the summary text says what the benchmark varies and leaves the key in one place.

The second repetition is the pairing of `firstFrameMs` with `drop`. The loop in `markdownFirstFrame` does it twice per pass, and the warm-up in `main` does it once more. In those cases only the number, or the side effect of warming, matters, and the built object is of no further interest. If one `drop` were forgotten, the old view would probably still be in the window while the next one is timed, which would blur the comparison between the view and its floor.

I can't simply make `firstFrameMs` drop the object itself. `checklist` reads the `view` property from `bench.last()` right after the first frame, and `main` reads `contentHeight` from it and then scrolls it to the end. Those two need the object to stay alive. So I keep `firstFrameMs` as the call that leaves its object in place, and add `sampleFirstFrameMs` beside it, which calls it, drops the result and returns the milliseconds. A boolean parameter would also work, but a bare `true` at the call would tell the reader less than a name does.

What is timed must not shift. The note is now built inside `firstFrameMs`, so I put it at the top of the body, ahead of the component and the `QElapsedTimer` declaration. Building the map therefore stays outside the measured interval, just as it did when the caller built it. The drop in `sampleFirstFrameMs` comes after `firstFrameMs` has returned its value, so it cannot be counted either.

The third repetition is the format `figure %s_ms %.2f ms`, which appears in `print` and in `checklist`, and once more in `main` with the name written into the string. A small `printMs` covers all three. I leave the floor and ratio lines in `print` alone, since the floor line puts `_floor` between the name and the unit and the ratio has another unit and precision. Folding them in would mean joining strings for no gain. The summary size and the content height are in bytes and pixels, so they keep their own `printf` calls too.

For example, with `first` equal to `checklist_2k_first_frame` and a time of 12.5, the present code prints `figure checklist_2k_first_frame_ms 12.50 ms`, and `printMs` prints the same text. The scrolling figure needs a little care: its literal today is `markdown_200k_scroll_to_end_ms`, so the name handed to `printMs` has to be `markdown_200k_scroll_to_end`, without the suffix, or the output would end in `_ms_ms`. I don't put a flush into `printMs`, because the single figures are not flushed today and nothing here calls for changing that.

`markdownFirstFrame` computes `median(view)` once for `print` and again for its return value, and both calls in `main` ignore the result. Making it `void` removes the second computation and stops suggesting that somebody needs the number. Its loop still runs five passes and still alternates the view with the plain text floor, so any drift over the run affects both about equally.

There is no assertion to add, since the program's product is its output. The useful check is to run it before and after and compare the figure lines with their values masked: the names, units and order should match exactly. It is also worth confirming that `checklist` still finds its widget and that the height figure is still printed, because those are the places that depend on the object surviving `firstFrameMs`.

@@ -55,9 +55,14 @@
     return values[values.size() / 2];
 }
 
+void printMs(const char *name, double value)
+{
+    std::printf("figure %s_ms %.2f ms\n", name, value);
+}
+
 void print(const char *name, double value, double floor)
 {
-    std::printf("figure %s_ms %.2f ms\n", name, value);
+    printMs(name, value);
     std::printf("figure %s_floor_ms %.2f ms\n", name, floor);
     std::printf("figure %s_ratio %.3f x\n", name, floor > 0 ? value / floor : 0.0);
     std::fflush(stdout);
@@ -78,9 +83,19 @@
         QTest::qWait(200);
     }
 
-    /// Milliseconds from creating @p qml with @p note to the first frame that shows it.
-    double firstFrameMs(const QByteArray &qml, const QVariantMap &note)
-    {
+    /// firstFrameMs() for the figure alone: what it built is dropped once the frame is timed.
+    double sampleFirstFrameMs(const QByteArray &qml, const QString &summary)
+    {
+        const double ms = firstFrameMs(qml, summary);
+        drop();
+        return ms;
+    }
+
+    /// Milliseconds from creating @p qml with a note that holds @p summary to the first frame
+    /// that shows it. What was built stays there as last() until drop().
+    double firstFrameMs(const QByteArray &qml, const QString &summary)
+    {
+        const QVariantMap note{{u"summary"_s, summary}};
         QQmlComponent component(m_view.engine());
         component.setData("import QtQuick\nimport Voxaly\n" + qml, QUrl(u"qrc:/Voxaly/bench.qml"_s));
         QElapsedTimer timer;
@@ -155,28 +170,22 @@
            "}\n";
 }
 
-double markdownFirstFrame(Bench &bench, const QString &summary, const char *name)
+void markdownFirstFrame(Bench &bench, const QString &summary, const char *name)
 {
     const QByteArray markdownView = inScroller("CommonMarkdownWidget");
     const QByteArray plainFloor =
         "AppText { property var note: ({}); text: note.summary ?? \"\"; textFormat: Text.PlainText }";
-    const QVariantMap note{{u"summary"_s, summary}};
     std::vector<double> view, floor;
     for (int i = 0; i < 5; ++i) {
-        view.push_back(bench.firstFrameMs(markdownView, note));
-        bench.drop();
-        floor.push_back(bench.firstFrameMs(plainFloor, note));
-        bench.drop();
+        view.push_back(bench.sampleFirstFrameMs(markdownView, summary));
+        floor.push_back(bench.sampleFirstFrameMs(plainFloor, summary));
     }
     print(name, median(view), median(floor));
-    return median(view);
 }
 
 void checklist(Bench &bench, const QString &summary, const char *first, const char *tickName)
 {
-    const double checklistFirst =
-        bench.firstFrameMs(inScroller("CheckboxMarkdownWidget"), {{u"summary"_s, summary}});
-    std::printf("figure %s_ms %.2f ms\n", first, checklistFirst);
+    printMs(first, bench.firstFrameMs(inScroller("CheckboxMarkdownWidget"), summary));
     auto *widget = qvariant_cast<QQuickItem *>(bench.last()->property("view"));
     std::vector<double> tick, rebuild;
     // Lines in sight, as a user ticks them.
@@ -200,19 +209,18 @@
     std::printf("figure summary_bytes %lld bytes\n", static_cast<long long>(mixed.toUtf8().size()));
 
     // Warm the type caches once.
-    bench.firstFrameMs(inScroller("CommonMarkdownWidget"), {{u"summary"_s, u"# warm"_s}});
-    bench.drop();
+    bench.sampleFirstFrameMs(inScroller("CommonMarkdownWidget"), u"# warm"_s);
     markdownFirstFrame(bench, mixedSummary(kSmallSummaryBytes), "markdown_2k_first_frame");
     markdownFirstFrame(bench, mixed, "markdown_200k_first_frame");
 
     // Scrolled to the end, the end of the summary is what is built and drawn.
-    bench.firstFrameMs(inScroller("CommonMarkdownWidget"), {{u"summary"_s, mixed}});
+    bench.firstFrameMs(inScroller("CommonMarkdownWidget"), mixed);
     std::printf("figure markdown_200k_height %.0f px\n", bench.last()->property("contentHeight").toReal());
     const double end = bench.frameAfter([&] {
         QQuickItem *scroller = bench.last();
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
     });
-    std::printf("figure markdown_200k_scroll_to_end_ms %.2f ms\n", end);
+    printMs("markdown_200k_scroll_to_end", end);
     bench.drop();
 
     checklist(bench, checklistSummary(kSmallSummaryBytes), "checklist_2k_first_frame", "checklist_2k_tick");
